StartDCCIRCWatch can hand the IRC lines it reads during a DCC transfer to an observer, but the Rig the channel watch tests use cannot pass one, so that promise goes unchecked there. Please cover it: ordinary lines arrive unchanged and in order, PINGs are left out, it works with and without required channels, and a line sent after the stop goes to the session's own read.

Rig::start takes only the set of required channels and calls StartDCCIRCWatch with a ten-minute slice as its last argument. The declaration of StartDCCIRCWatch has a further parameter, observe, which defaults to nullptr and is documented to see every line other than the PINGs, on the watcher's thread, until the stop returns. A test built on Rig therefore always runs without an observer. If the watcher dropped a NOTICE, reordered lines or passed PINGs along, such a test would not notice. That matters because the watcher is the only reader of the IRC connection while the file arrives, so a line it does not pass on is lost to everyone else.

I give Rig::start a second parameter of type IRCLineObserver that defaults to nullptr and is moved into the call. Calls that name only the channels keep compiling and still pass a null observer. Calling StartDCCIRCWatch directly in the new test would also work, but it would repeat the context, the connections, the nick and the slice that Rig already supplies. The pong timeout stays at its default, since this test has no blocked write.

The new test sends a NOTICE, a PRIVMSG to #extra, a KICK of me from #other and a KICK of someoneelse from #extra. Neither kick takes our nick out of a required channel, so the transfer goes on and stop() should return no error. The test runs once with an empty required set and once with #extra and #chan, because an empty set asks only for the keep-alive and an implementation could easily skip the observer in that case. For example, with rig.start({}) as it stands, ":bot!u@h NOTICE me :queued" reaches no test code at all. With the observer it becomes the first element of seen, while "PING :before", which goes out earlier, must not appear there.

Timing needs some care. The observer appends to seen on the watcher's thread, so the test compares the vector only after stop() has returned, when the observer no longer runs. The round trip with the token "after" comes before the stop. Lines are read in order, so once its PONG is back the four lines sent before that PING have been handled. Without it, stop() could end the watcher before it had read them, and the comparison would fail at random. I also declare seen before the Rig, so that it outlives the connections.

The last check covers the boundary at the stop. A NOTICE sent afterwards has to come back from ReadIRCLineWithDeadline on the same connection, and seen must still equal the four lines. This separates an observer that ends with the watcher from one that keeps taking lines meant for the session. I compare whole strings in order instead of counting them, so a truncated, duplicated or swapped line also fails. I leave out ERROR and a kick from a required channel: both bear on how a transfer ends, which is a different question from what the observer sees.

@@ -63,9 +63,9 @@
     data_peer_ = fds[1];
   }
   ~Rig() { close(data_peer_); }
-  StopDCCIRCWatch start(std::set<std::string> required) {
+  StopDCCIRCWatch start(std::set<std::string> required, IRCLineObserver observe = nullptr) {
     return StartDCCIRCWatch(Context::Background(), server_.conn(), *data_, "me",
-                            std::move(required), std::chrono::minutes(10));
+                            std::move(required), std::chrono::minutes(10), std::move(observe));
   }
   // Blocks until the watcher closes the data connection.
   void awaitDataClosed() {
@@ -98,6 +98,36 @@
                                       SteadyClock::now() + std::chrono::seconds(30));
   ASSERT_TRUE(line.ok()) << line.error().message();
   EXPECT_EQ(*line, "PING :after");
+}
+
+// The observer gets the lines that are not PINGs, in order, whether or not a channel is required;
+// after the stop, lines belong to the session again.
+TEST(ChannelWatch, ObserverSeesOtherLinesUntilTheStop) {
+  const std::vector<std::string> lines = {
+      ":bot!u@h NOTICE me :queued",
+      ":bot!u@h PRIVMSG #extra :hello",
+      ":op!u@h KICK #other me :bye",
+      ":op!u@h KICK #extra someoneelse :bye",
+  };
+  const std::set<std::string> required_sets[] = {{}, {"#extra", "#chan"}};
+  for (const std::set<std::string>& required : required_sets) {
+    SCOPED_TRACE(required.size());
+    std::vector<std::string> seen;  // written on the watcher's thread, read after the stop
+    Rig rig;
+    StopDCCIRCWatch stop =
+        rig.start(required, [&seen](std::string_view line) { seen.emplace_back(line); });
+    rig.roundTrip("before");
+    for (const std::string& line : lines) rig.server_.Send(line);
+    rig.roundTrip("after");
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(seen, lines);
+    rig.server_.Send(":bot!u@h NOTICE me :done");
+    auto next = ReadIRCLineWithDeadline(Context::Background(), rig.server_.conn(),
+                                        SteadyClock::now() + std::chrono::seconds(30));
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, ":bot!u@h NOTICE me :done");
+    EXPECT_EQ(seen, lines);
+  }
 }
 
 TEST(ChannelWatch, LostRequiredChannelEndsTheTransfer) {
